The tonality benchmark compares the whole call with its fixed work, but that work runs one frame at a time and is reported as a single time. Two gaps follow: the filter bank is never timed over two frames at once, which the library offers, and nobody can tell how the fixed work divides between transforms and filter bank. Please have the 10 s benchmark also time the fixed work two frames at a time, report both parts for both ways, and give the call's ratio to the faster form. Existing counters keep their names and meaning. A failed analysis or failed piece of fixed work should stop the run.

BM_TonalityAures divides the time of one pq_tonality_aures call by the time of fixed_work_once. For every frame, that function does three complex transforms of kFrame points and two passes of pq::third_octave_levels, all one signal at a time, and it returns one number of seconds. The resulting ratio_to_fixed_work is meant to show what the component search and the weighting cost beyond work that cannot be avoided.

That denominator has two weaknesses. It is one sum, so when the ratio moves I cannot tell whether the transforms or the filter bank moved. It is also the slow form of the work. The library has cfft_forward_lanes for four signals at once and third_octave_levels_pair for two signals through interleaved filters, and the analysis probably uses both. A call that shares work between frames then looks cheaper beside this floor than its own search and weighting really are.

BM_TonalityAuresOverLaneFloor goes only halfway. It runs the transforms the scalar way and the lane way, but it leaves the filter bank out, so its whole_over_lane_floor still contains the two loudness passes. No benchmark here calls the paired filter bank at all. The missing figure is the complete fixed work done two frames at a time, with its parts apart.

The lane code I need already exists, but it is locked inside two lambdas of that second benchmark, with raw plans and buffers around them, and the scalar loop there repeats the one in fixed_work_once. A third copy would let the two floors drift apart. I therefore move the transforms into one small class, frame_transforms, which owns the plans, the lane array and the spectrum buffer. It has a scalar_way for one frame and a lane_way for one or two, and both benchmarks call it.

For ownership I use owned_cfft_plan and owned_cfft_lanes_plan from core/fft.h, so the two explicit destroy calls at the end of the lane floor benchmark go away. The constructor aborts if a plan or the lane array is null. The buffers are set up outside every timed stretch, as the plan and the spectrum vector are in fixed_work_once today.

For the filter bank one function, level_passes, is enough. It takes the first frame and a count, and for each of two passes it calls the paired form when the count is 2 and the single form otherwise. The frame still stands in for its residual in the second pass, as it does now. The filters run the same number of samples whatever the signal holds, so this remains a fair stand-in for the cost.

fixed_work_once keeps its name but takes the number of frames handled at once, 1 or 2, and returns a work_seconds with transforms and levels. I could run all the transforms first and then all the filter passes, with only two clock intervals. That would change the order of memory accesses against today, where each frame's transforms are followed directly by its filter passes. I prefer to keep the order and read the clock around each part. That means four readings per step, which is negligible beside transforms of 12000 points.

The best of three needs some care. If I took the minimum of each part separately, the two minima could come from different runs and their sum would describe a run that never happened. So work_seconds compares by its total, and std::min keeps a whole run. The reported parts then add up to the reported total, and fixed_work_s remains the fastest complete scalar run. The two ways alternate within the repeats, so a busy machine is likely to disturb both.

The odd last frame is the main edge case, and it occurs at the default length. Ten seconds are 480000 samples, which give (480000 - 12000) / 6000 + 1 = 79 frames. Stepping by two, the last step starts at frame 78 and has a count of 1. The lane transform then fills its second pair of lanes with the same frame, exactly as the present lambda does, and only one inverse runs. The filter bank falls back to the single form, so it never reads past the last frame.

Counting calls for those 79 frames shows the difference. Today fixed_work_once makes 158 scalar forward transforms, 79 inverse ones and 158 single filter passes, and reports one time. With the new code the scalar way makes the same calls but reports two times. The lane way makes 40 lane calls, 79 scalar inverse transforms, 78 paired filter runs and 2 single ones. With an even count such as 4 frames, the lane way makes 2 lane calls, 4 inverses and 4 paired runs, with no fallback.

Failures matter more once a fast figure is the interesting one, because a call that returns early with an error looks wonderfully quick. At present the statuses of the transforms and of third_octave_levels are dropped, and analyse_once only prints a message and lets its time into the average. I pass all of them through pq_bench::check, which prints the name of the call and aborts. The transforms return 0 for success, the same value as PQ_OK, so the same function serves them without a wrapper.

The existing output stays readable by whatever consumes it. frames, fixed_work_s, analysis_s and ratio_to_fixed_work keep their names and their meaning, and the printed summary line keeps its text. New counters carry the parts of the scalar way, the total and parts of the lane way, and ratio_to_lane_work. A second printed line gives the same split for someone watching the terminal.

I leave the counters of BM_TonalityAuresOverLaneFloor alone. Its figures come from run_against_lane_floor, which also sets apart the three pieces for instruction counting, and adding filter passes to its lane lambda would silently change what lane_transforms_ms means. A sentence in its comment now says that the filter bank is outside that floor and where it is timed. The lambdas themselves shrink to loops over frames that call the shared class.

There is no unit test to write for timings, but some relations can be checked on any run. fixed_transforms_s and fixed_levels_s must sum to fixed_work_s, and the lane parts must sum to lane_work_s, up to rounding. The two ratios times their own denominators must both give analysis_s. A run over an odd and an even number of frames should finish under an address sanitizer, since the step at the end of the sound is the one place where a wrong count would read beyond the buffer.

@@ -3,7 +3,10 @@
 // points (the spectrum, the unscaled spectrum and the residual's inverse)
 // and two passes of the third-octave filter bank over 12000 samples (the
 // frame's and the residual's loudness). The ratio of the two says how much
-// the component search and weighting cost beyond that fixed work. Then the
+// the component search and weighting cost beyond that fixed work. The fixed
+// work is timed one frame at a time (the scalar way) and two frames at a
+// time (the lane way, with the filter bank over two frames interleaved),
+// its transforms and its filter bank apart. Then the
 // one-shot export beside the streaming analyser over 10 s, 60 s and 600 s:
 // time per second of sound and peak working memory, which for the analyser
 // does not grow with the recording (the one-shot export keeps one staging
@@ -41,37 +44,110 @@
       pq_tonality_aures(sound.data(), sound.size(), PQ_SAMPLE_RATE, PQ_FIELD_FREE, tonality.data(),
                         tonality.size(), &frames);
   const double seconds = seconds_since(start);
-  if (status != PQ_OK) std::fprintf(stderr, "analysis failed: %d\n", status);
+  pq_bench::check(status, "pq_tonality_aures");
   return seconds;
 }
 
-// The fixed work of every frame alone, on the frames of the sound.
-double fixed_work_once(const std::vector<double> &sound, std::size_t frames) {
-  pq::cfft_plan plan = pq::make_cfft_plan(kFrame);
-  std::vector<double> spectrum(2 * kFrame);
-  double levels[PQ_THIRD_OCTAVE_BANDS];
-  const clock_type::time_point start = clock_type::now();
-  for (std::size_t k = 0; k < frames; ++k) {
-    const double *frame = sound.data() + k * kHop;
-    for (int transform = 0; transform < 3; ++transform) {
-      for (std::size_t i = 0; i < kFrame; ++i) {
-        spectrum[2 * i] = frame[i];
-        spectrum[2 * i + 1] = 0.0;
-      }
-      if (transform < 2) {
-        pq::cfft_forward(plan, spectrum.data(), 1.0);
-      } else {
-        pq::cfft_backward(plan, spectrum.data(), 1.0 / static_cast<double>(kFrame));
-      }
-      benchmark::DoNotOptimize(spectrum.data());
-    }
-    for (int pass = 0; pass < 2; ++pass) {
-      pq::third_octave_levels(frame, kFrame, kLoudnessSkip, levels);
-      benchmark::DoNotOptimize(levels);
-    }
-  }
-  const double seconds = seconds_since(start);
-  pq::destroy_cfft_plan(plan);
+// The transforms of the frames, with their plans and buffers: of one frame
+// the scalar way, or of two frames at once the lane way.
+class frame_transforms {
+ public:
+  frame_transforms() {
+    if (!plan_ || !lanes_plan_ || !lanes_) std::abort();
+  }
+
+  // Two forward transforms and the residual's inverse, one after the other.
+  void scalar_way(const double *frame) {
+    for (int transform = 0; transform < 2; ++transform) {
+      load(frame);
+      pq_bench::check(pq::cfft_forward(plan_.get(), spectrum_.data(), 1.0), "cfft_forward");
+      benchmark::DoNotOptimize(spectrum_.data());
+    }
+    inverse(frame);
+  }
+
+  // `count` frames from `first` on, two or a last single one: the forward
+  // transforms in one lane call, the inverse ones scalar.
+  void lane_way(const double *first, std::size_t count) {
+    const double *second = count == 2 ? first + kHop : first;
+    double *data = lanes_.get();
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      double *point = data + 8 * i;
+      point[0] = point[1] = first[i];
+      point[2] = point[3] = second[i];
+      point[4] = point[5] = point[6] = point[7] = 0.0;
+    }
+    pq_bench::check(pq::cfft_forward_lanes(lanes_plan_.get(), data, 1.0), "cfft_forward_lanes");
+    benchmark::DoNotOptimize(data);
+    for (std::size_t f = 0; f < count; ++f) inverse(first + f * kHop);
+  }
+
+ private:
+  void load(const double *frame) {
+    for (std::size_t i = 0; i < kFrame; ++i) {
+      spectrum_[2 * i] = frame[i];
+      spectrum_[2 * i + 1] = 0.0;
+    }
+  }
+  void inverse(const double *frame) {
+    constexpr double kInverseScale = 1.0 / static_cast<double>(kFrame);
+    load(frame);
+    pq_bench::check(pq::cfft_backward(plan_.get(), spectrum_.data(), kInverseScale),
+                    "cfft_backward");
+    benchmark::DoNotOptimize(spectrum_.data());
+  }
+
+  pq::owned_cfft_plan plan_{pq::make_cfft_plan(kFrame)};
+  pq::owned_cfft_lanes_plan lanes_plan_{pq::make_cfft_lanes_plan(kFrame)};
+  pq::owned_array<double> lanes_ = pq::allocate_lanes_array(8 * kFrame);
+  std::vector<double> spectrum_ = std::vector<double>(2 * kFrame);
+};
+
+// The filter bank over `count` frames from `first` on, twice each (the
+// frame's and the residual's loudness): two frames interleaved, one alone.
+void level_passes(const double *first, std::size_t count) {
+  double levels[2][PQ_THIRD_OCTAVE_BANDS];
+  for (int pass = 0; pass < 2; ++pass) {
+    if (count == 2) {
+      pq_bench::check(pq::third_octave_levels_pair(first, first + kHop, kFrame, kLoudnessSkip,
+                                                   levels[0], levels[1]),
+                      "third_octave_levels_pair");
+    } else {
+      pq_bench::check(pq::third_octave_levels(first, kFrame, kLoudnessSkip, levels[0]),
+                      "third_octave_levels");
+    }
+    benchmark::DoNotOptimize(levels);
+  }
+}
+
+// Seconds of one run of the fixed work in its two parts; runs compare by
+// their total.
+struct work_seconds {
+  double transforms = 0.0;
+  double levels = 0.0;
+  double total() const { return transforms + levels; }
+  bool operator<(const work_seconds &other) const { return total() < other.total(); }
+};
+
+// The fixed work of every frame alone, on the frames of the sound:
+// `at_once` is 1 for the scalar way and 2 for the lane way.
+work_seconds fixed_work_once(frame_transforms &transforms, const std::vector<double> &sound,
+                             std::size_t frames, std::size_t at_once) {
+  work_seconds seconds;
+  for (std::size_t k = 0; k < frames; k += at_once) {
+    const double *first = sound.data() + k * kHop;
+    const std::size_t count = std::min(at_once, frames - k);
+    clock_type::time_point start = clock_type::now();
+    if (at_once == 1) {
+      transforms.scalar_way(first);
+    } else {
+      transforms.lane_way(first, count);
+    }
+    seconds.transforms += seconds_since(start);
+    start = clock_type::now();
+    level_passes(first, count);
+    seconds.levels += seconds_since(start);
+  }
   return seconds;
 }
 
@@ -87,20 +163,35 @@
   }
   pq_bench::report_call(state, sound.size(), [&] { analyse_once(sound, tonality); });
 
-  // The fixed work alone, in the same run: best of three.
-  double fixed_seconds = fixed_work_once(sound, frames);
+  // The fixed work alone, in the same run, both ways in turn: best of three
+  // by the total, so that the parts shown add up to it.
+  frame_transforms transforms;
+  work_seconds scalar = fixed_work_once(transforms, sound, frames, 1);
+  work_seconds lanes = fixed_work_once(transforms, sound, frames, 2);
   for (int repeat = 0; repeat < 2; ++repeat) {
-    fixed_seconds = std::min(fixed_seconds, fixed_work_once(sound, frames));
-  }
+    scalar = std::min(scalar, fixed_work_once(transforms, sound, frames, 1));
+    lanes = std::min(lanes, fixed_work_once(transforms, sound, frames, 2));
+  }
+  const double fixed_seconds = scalar.total();
   const double per_call = analysis_seconds / static_cast<double>(state.iterations());
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["fixed_work_s"] = fixed_seconds;
   state.counters["analysis_s"] = per_call;
   state.counters["ratio_to_fixed_work"] = per_call / fixed_seconds;
+  state.counters["fixed_transforms_s"] = scalar.transforms;
+  state.counters["fixed_levels_s"] = scalar.levels;
+  state.counters["lane_work_s"] = lanes.total();
+  state.counters["lane_transforms_s"] = lanes.transforms;
+  state.counters["lane_levels_s"] = lanes.levels;
+  state.counters["ratio_to_lane_work"] = per_call / lanes.total();
   std::printf(
       "Aures tonality, 10 s: %.4f s per call, fixed work alone %.4f s "
       "(%zu frames), ratio %.3f\n",
       per_call, fixed_seconds, frames, per_call / fixed_seconds);
+  std::printf(
+      "  one frame at a time: transforms %.4f s, filter bank %.4f s; "
+      "two at a time: transforms %.4f s, filter bank %.4f s, ratio %.3f\n",
+      scalar.transforms, scalar.levels, lanes.transforms, lanes.levels, per_call / lanes.total());
 }
 
 BENCHMARK(BM_TonalityAures)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -130,62 +221,23 @@
 // the lane way (the two forward ones of two frames in one lane call, the
 // residual's inverse scalar), and the whole call over that lane floor;
 // alternating in every iteration, so that a busy machine slows all alike.
+// The filter bank is not part of this floor; BM_TonalityAures times it.
 void BM_TonalityAuresOverLaneFloor(benchmark::State &state) {
   const std::vector<double> &sound = pq_bench::benchmark_sound();
   std::size_t frames = 0;
   pq_tonality_frame_count(sound.size(), PQ_SAMPLE_RATE, &frames);
   std::vector<double> tonality(frames);
-  pq::cfft_plan plan = pq::make_cfft_plan(kFrame);
-  pq::cfft_lanes_plan lanes_plan = pq::make_cfft_lanes_plan(kFrame);
-  pq::owned_array<double> lanes = pq::allocate_lanes_array(8 * kFrame);
-  std::vector<double> spectrum(2 * kFrame);
-  const double inverse_scale = 1.0 / static_cast<double>(kFrame);
+  frame_transforms transforms;
   auto scalar_way = [&] {
-    for (std::size_t k = 0; k < frames; ++k) {
-      const double *frame = sound.data() + k * kHop;
-      for (int transform = 0; transform < 3; ++transform) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
-          spectrum[2 * i] = frame[i];
-          spectrum[2 * i + 1] = 0.0;
-        }
-        if (transform < 2) {
-          pq::cfft_forward(plan, spectrum.data(), 1.0);
-        } else {
-          pq::cfft_backward(plan, spectrum.data(), inverse_scale);
-        }
-        benchmark::DoNotOptimize(spectrum.data());
-      }
-    }
+    for (std::size_t k = 0; k < frames; ++k) transforms.scalar_way(sound.data() + k * kHop);
   };
   auto lane_way = [&] {
     for (std::size_t k = 0; k < frames; k += 2) {
-      const double *first = sound.data() + k * kHop;
-      const double *second = k + 1 < frames ? first + kHop : first;
-      double *data = lanes.get();
-      for (std::size_t i = 0; i < kFrame; ++i) {
-        double *point = data + 8 * i;
-        point[0] = first[i];
-        point[1] = first[i];
-        point[2] = second[i];
-        point[3] = second[i];
-        point[4] = point[5] = point[6] = point[7] = 0.0;
-      }
-      pq::cfft_forward_lanes(lanes_plan, data, 1.0);
-      benchmark::DoNotOptimize(data);
-      for (std::size_t f = k; f < k + 2 && f < frames; ++f) {
-        for (std::size_t i = 0; i < kFrame; ++i) {
-          spectrum[2 * i] = sound[f * kHop + i];
-          spectrum[2 * i + 1] = 0.0;
-        }
-        pq::cfft_backward(plan, spectrum.data(), inverse_scale);
-        benchmark::DoNotOptimize(spectrum.data());
-      }
+      transforms.lane_way(sound.data() + k * kHop, std::min<std::size_t>(2, frames - k));
     }
   };
   pq_bench::run_against_lane_floor(
       state, sound.size(), [&] { analyse_once(sound, tonality); }, scalar_way, lane_way);
-  pq::destroy_cfft_lanes_plan(lanes_plan);
-  pq::destroy_cfft_plan(plan);
 }
 BENCHMARK(BM_TonalityAuresOverLaneFloor)
     ->UseManualTime()
